The course table in `formesDuCours()` lists its kinds in no particular order, with up to ten entries packed on one line. If a kind number is typed twice, one form disappears from the course without any error, and a number missing from the middle is just as hard to spot. The table should read in the order of the kinds, and a repeated, skipped or misplaced number should stop the build instead of surfacing in front of a pupil. Each kind must keep opening the form it opens today, and callers must still receive the same map by value.

`formesDuCours()` returns a `std::map` from kind number to a function that opens the form, built from a braced list. The comment above it admits the weakness: a number written twice keeps only one of its entries, without an error. The layout makes that mistake easy. The first line holds ten entries, running 1, 2, 3, 5, 31, 21, 22, 30, 4, 6, and a later line starts with 11 and ends with 29. To find out whether a kind is present, or present twice, one has to read the whole list.

The cause is that the numbers go straight into the map. `std::map` discards a duplicate key during construction, so once the map exists the evidence is gone. Counting the entries afterwards would reveal that something was lost, but not which number, and only at run time. The check has to look at the list as it is written, before it becomes a map.

I therefore keep the list as a `static constexpr` array inside the function and build the map from it. Each element is a `std::pair` of an `int16_t` and a plain function pointer. The entries can stay as they are, because a lambda without captures converts to a function pointer, and that conversion is allowed in a constant expression from C++17 on. The headers already use `std::optional` and `inline constexpr`, so the program is built with at least that version. `écrisMots` is an ordinary function and fits the same element type.

For the rule itself I considered requiring only that the numbers increase. That would catch a repeat and a misplaced entry, but it would accept a hole. The present list contains every number from 1 to 31 exactly once, so I can ask for more: the first entry must be kind 1 and each following entry must be one higher. `genresSuivis` checks this with a counter, and a `static_assert` right after the array applies it. The price is that a future kind 33 cannot be added before kind 32 exists. If that need ever arises, relaxing the rule will at least be a deliberate decision.

Another option would be to leave out the numbers and derive each kind from its position. The code would be shorter, but a form inserted in the middle would silently renumber everything after it, which is worse than the present problem. Keeping the number beside the form lets a reader find kind 17 directly, and gives the check something to compare with the position. A run-time assertion is also possible, but it could be disabled in a release build and would only fire once the function is called.

Take a concrete slip: someone writes 9 instead of 10 in front of `joue<Récapitu>()`. Under the present code the list then holds two entries for 9, the map keeps one of them, and it ends up with 30 keys, with kind 10 absent. The code compiles without complaint. With the array, the tenth entry carries 9 while the counter expects 10, so `genresSuivis` returns false and the `static_assert` stops the build with a message about the kinds. Likewise, if the entry for kind 14 is left out, the present code yields a map without that key, whereas the check meets 15 where it expects 14 and fails.

There is one limit. If the last entry, kind 31, is dropped, the array still counts up correctly from 1 to 30 and the check passes. The array alone cannot say where the course is meant to end. I prefer not to hard-code the total in the assertion, since every new kind would then have to be recorded in two places. The assertion message and the comment promise only what is checked, namely repeated, skipped or out-of-place numbers.

For callers nothing changes. The signature is the same, the map is still built anew at each call and returned by value, and it still holds `std::function<void()>` values, now wrapping function pointers instead of lambda objects. The dispatcher keeps its own static copy of the map, and the test fixture assigns the result to its own table, so both rely on receiving a value. Iteration order cannot change either, because the map sorts by key whatever the order of the list. Building the table still opens no form, as the entries only run when called.

Two comments need attention. The one above the function says the order of entries has no effect, which stops being true once a misplaced number fails to compile, so it has to explain the new rule and why it exists. The opening comment describes how the course table is made, and should mention the fixed, checked list. The array's element type and the range construction also call for `<utility>` and `<iterator>`, and the template parameter for `<cstddef>`.

The main risk is in the reordering itself: the check proves that the numbers are sound, not that each number still stands beside its own form. I compare the pairs one by one, for example 5 with `Cascade`, 18 with `GénParti`, 29 with `SyllaMél` and 31 with `Correcto`, and make sure 2 and 3 both lead to `écrisMots`. A test should pin down that the returned map has 31 keys, from 1 to 31, and ideally that calling an entry shows the expected form. The repeated and skipped cases need no run-time test, since code containing them does not build.

@@ -3,7 +3,8 @@
  * isolated exercise. Their entries are small functions around joue, which opens a form only when
  * the entry is called, so building a table opens nothing. The course's functions return nothing,
  * while the isolated ones hand back the Fin that joue gives. The course table is made anew at each
- * call and returned by value; the other is made once and shared by reference.
+ * call from a fixed list, whose kinds are checked at compile time, and returned by value; the other
+ * is made once and shared by reference.
  */
 #include "table.h"
 
@@ -39,8 +40,24 @@
 #include "letters/lettmuet.h"
 #include "letters/quellett.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace melkavi {
 namespace {
+
+// A kind of the course with the function that opens its form.
+using EntréeCours = std::pair<int16_t, void (*)()>;
+
+// True when the entries count up from kind 1: none repeated, skipped or out of place.
+template <std::size_t N>
+constexpr bool genresSuivis(const EntréeCours (&entrées)[N]) {
+  int16_t attendu = 1;
+  for (const EntréeCours& entrée : entrées)
+    if (entrée.first != attendu++) return false;
+  return true;
+}
 
 // The revision's words end on the module results, without the dispatcher.
 void écrisMots() {
@@ -54,22 +71,45 @@
 
 } // namespace
 
-// Kinds 2 and 3 open the same word form through écrisMots. The order of the entries has no effect,
-// since std::map sorts by key, but a number written twice would keep only one of its entries,
-// without an error.
+// Kinds 2 and 3 open the same word form through écrisMots. std::map would keep only one of two
+// entries with the same number, without an error, so the list follows the order of the kinds and
+// does not compile when a number is repeated, skipped or out of place.
 std::map<int16_t, std::function<void()>> formesDuCours() {
-  return {
-      {1, [] { joue<DiffOrth>(); }},  {2, écrisMots}, {3, écrisMots}, {5, [] { joue<Cascade>(); }}, {31, [] { joue<Correcto>(); }}, {21, [] { joue<MoCommun>(); }}, {22, [] { joue<QuellePh>(); }}, {30, [] { joue<DePhEnPh>(); }}, {4, [] { joue<LetManqu>(); }}, {6, [] { joue<CoulLett>(); }},
-      {7, [] { joue<DernLett>(); }},  {8, [] { joue<ChuteMot>(); }}, {9, [] { joue<MotCroix>(); }},
-      {10, [] { joue<Récapitu>(); }}, {12, [] { joue<LettMuet>(); }}, {17, [] { joue<QuelLett>(); }},
-      {19, [] { joue<ChercDif>(); }}, {20, [] { joue<MoExplos>(); }},
-      {16, [] { joue<CherchMo>(); }}, {15, [] { joue<Chenille>(); }}, {13, [] { joue<Ziriditt>(); }},
+  static constexpr EntréeCours entrées[] = {
+      {1, [] { joue<DiffOrth>(); }},
+      {2, écrisMots},
+      {3, écrisMots},
+      {4, [] { joue<LetManqu>(); }},
+      {5, [] { joue<Cascade>(); }},
+      {6, [] { joue<CoulLett>(); }},
+      {7, [] { joue<DernLett>(); }},
+      {8, [] { joue<ChuteMot>(); }},
+      {9, [] { joue<MotCroix>(); }},
+      {10, [] { joue<Récapitu>(); }},
+      {11, [] { joue<CoupSyll>(); }},
+      {12, [] { joue<LettMuet>(); }},
+      {13, [] { joue<Ziriditt>(); }},
+      {14, [] { joue<OrdrAlph>(); }},
+      {15, [] { joue<Chenille>(); }},
+      {16, [] { joue<CherchMo>(); }},
+      {17, [] { joue<QuelLett>(); }},
       {18, [] { joue<GénParti>(); }},
-      {11, [] { joue<CoupSyll>(); }}, {14, [] { joue<OrdrAlph>(); }}, {29, [] { joue<SyllaMél>(); }},
-      {23, [] { joue<Pyramid1>(); }}, {24, [] { joue<Confetti>(); }},
-      {25, [] { joue<TriMots>(); }}, {26, [] { joue<Rayures>(); }},
-      {27, [] { joue<Phonétiq>(); }}, {28, [] { joue<KimMots>(); }},
+      {19, [] { joue<ChercDif>(); }},
+      {20, [] { joue<MoExplos>(); }},
+      {21, [] { joue<MoCommun>(); }},
+      {22, [] { joue<QuellePh>(); }},
+      {23, [] { joue<Pyramid1>(); }},
+      {24, [] { joue<Confetti>(); }},
+      {25, [] { joue<TriMots>(); }},
+      {26, [] { joue<Rayures>(); }},
+      {27, [] { joue<Phonétiq>(); }},
+      {28, [] { joue<KimMots>(); }},
+      {29, [] { joue<SyllaMél>(); }},
+      {30, [] { joue<DePhEnPh>(); }},
+      {31, [] { joue<Correcto>(); }},
   };
+  static_assert(genresSuivis(entrées), "the kinds must count up from 1, none repeated or skipped");
+  return {std::begin(entrées), std::end(entrées)};
 }
 
 const std::map<QString, std::function<CadreExercice::Fin()>>& formesIsolées() {
